The map weights tests spell out tool details by hand. Each map or report command is assembled from string pieces and quoted paths, using a private quoting helper that does what the shared test support already does. The checks on how an output file begins also repeat the length of the expected text as a number, which has to be recounted whenever that text changes.

Please remove this repetition so that a test states only its file names, its options and the text it expects. The tool must get the same arguments, and every existing check must stay as strict as it is now.

These tests run the command line tool through runTool, which takes one string and splits it into words. Today each place that runs map or report builds that string itself: the command word, then a path made with pathIn and wrapped by quoted, then a space, then the next path, then the options. The pattern `quoted(pathIn(dir, ...))` recurs in most of these commands, and the interesting part of each one, its file names and options, is buried in concatenation.

The one-argument quoted defined at the top is itself a duplicate. The test support header already declares a quoted that takes the TempDir and a name and gives the path inside that folder in single quotes, as one word of runTool. The local function sits in the unnamed namespace, so it hides the shared one from the tests below it. That explains why the tests write the longer form. Once the local function goes, an unqualified call with a TempDir and a name finds the shared one.

Replacing each `quoted(pathIn(dir, x))` with `quoted(dir, x)` would be the smallest step, but every command would still be glued together by hand. I prefer two small functions, runMap and runReport, which take names inside the folder and return the RunResult of runTool. The caller still decides what to do with the status. This matters because one test wants status 0 and stops otherwise, the loop over reports only records a failure and goes on, and the refusal test expects status 1 or 2. A helper that checked for success itself would not serve the last of these.

runMap puts the input, the output and then the options in the command, which is the order the tests use now. When the options are empty, the command ends in a space. That form is not new: flippedIn already produces it when it is called with an empty options string, and it expects status 0 there. The map that writes cotan.m has no such trailing space today and gains one, but runTool separates words by spaces, so the arguments that reach the tool are the same two paths.

runReport needs slightly more care, because its options stand before the files. If it always inserted the options and a space, a plain report would have two spaces in the middle of the command. That is probably harmless too, but I do not want the tests to rely on it, so the options are appended only when there are some. It takes a vector of names because a report covers one file in two of the places and two files in the comparisons. The vector keeps their order, which matters since the compare test checks that cotan.m comes before mv.m in the header.

As an example, suppose the temporary folder is /tmp/t. The JSON comparison currently yields `report --json --compare '/tmp/t/cotan.m' '/tmp/t/mv.m'`. With runReport, the names cotan.m and mv.m and the options `--json --compare` yield exactly the same string. A plain report on mv.m yields `report '/tmp/t/mv.m'` both ways. The refusal case with `--boundary disk` gives `map '/tmp/t/in.m' '/tmp/t/out.m' --boundary disk`, again both ways.

flippedIn changes its contract a little: its parameter in becomes a name inside dir instead of a full path. Its two calls both pass a path to folds.m in the same dir they hand over as the first argument, so the folder was being given twice. The function lives in the unnamed namespace, so no other source file can call it, and its comment has to say what in now means. The local variable out loses its purpose as well, because the fixed name out.m can go straight to the two helpers.

The second kind of repetition is in the checks on the recorded choice. They compare `substr(0, 7)`, `substr(0, 60)` and `substr(0, 56)` of a file with a literal whose length is that very number. Two comments exist largely to justify the counts 7 and 60. Anyone who changes the record text has to count characters again, and a wrong count makes the test fail even when the tool writes the right thing.

A small expectStart takes the expected beginning and cuts the file to `start.size()` characters. For mv.m the literal is the record line, its newline and the V of the first vertex, which is 60 characters, so the comparison is the same as today's. For u.obj the size is 56, and for cotan.m, where the text is "Vertex " with its space, it is 7. A file shorter than the expected text still fails, because substr then returns fewer characters and the strings differ. An unreadable file gives an empty string from readFile and fails in the same way.

I considered searching for the record anywhere in the file instead, but that would be weaker: it would accept a record after some other line, and for cotan.m it would say nothing about a comment at the top. Comparing the beginning for equality also makes a failure print both texts. Since the failing line now lies inside expectStart, the message carries the file's name so that the three calls can be told apart. The sentence that the default output has no record moves from the failure message into the comment above its call.

The comments that remain should explain the meaning and not the arithmetic. The trailing V in the mv.m text still deserves a word, because it shows that nothing stands between the record and the first vertex. The note about the border being recorded although only the weights were given stays as it is, and so does the explanation of why mean-value weights lead to sparse LU.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is that nothing gets looser: the statuses, the messages looked for, the order of the compared files and the exact beginnings of the three outputs are all still checked with the same values. The string lists in braces convert directly to a vector of std::string, so no further header is needed.

@@ -13,9 +13,26 @@
 namespace diskmap::companion::test {
 namespace {
 
-// Keeps a path with spaces together as one argument of the command; the path itself must hold no
-// single quote.
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
+// Runs map on the file called in, writing the one called out, both inside dir, with options after
+// them.
+RunResult runMap(const TempDir& dir, const std::string& in, const std::string& out,
+                 const std::string& options = "") {
+    return runTool(dir, "map " + quoted(dir, in) + " " + quoted(dir, out) + " " + options);
+}
+
+// Runs report on the files called names inside dir, in that order, with options before them.
+RunResult runReport(const TempDir& dir, const std::vector<std::string>& names,
+                    const std::string& options = "") {
+    std::string command = "report";
+    if (!options.empty()) command += " " + options;
+    for (const std::string& name : names) command += " " + quoted(dir, name);
+    return runTool(dir, command);
+}
+
+// Expects the file called name inside dir to begin with exactly the text start.
+void expectStart(const TempDir& dir, const std::string& name, const std::string& start) {
+    EXPECT_EQ(readFile(pathIn(dir, name)).substr(0, start.size()), start) << name;
+}
 
 // A 4 x 4 grid over the unit square, its four interior vertices jittered
 // and raised into steep, obtuse triangles: the cotangent map folds face 9.
@@ -30,13 +47,13 @@
     "Face 13 9 10 14\nFace 14 9 14 13\nFace 15 10 11 15\nFace 16 10 15 14\nFace 17 11 12 16\n"
     "Face 18 11 16 15\n";
 
-// The flipped faces that report counts in the map of in with options.
+// The flipped faces that report counts in the map, made with options, of the file called in
+// inside dir.
 std::string flippedIn(const TempDir& dir, const std::string& in, const std::string& options) {
     // Every call writes the same out.m, so a later map replaces the earlier one in that folder.
-    const std::string out = pathIn(dir, "out.m");
-    const RunResult m = runTool(dir, "map " + quoted(in) + " " + quoted(out) + " " + options);
+    const RunResult m = runMap(dir, in, "out.m", options);
     EXPECT_EQ(m.status, 0) << m.err;
-    const RunResult r = runTool(dir, "report " + quoted(out));
+    const RunResult r = runReport(dir, {"out.m"});
     EXPECT_EQ(r.status, 0) << r.err;
     // From "report: 7 faces, 1 flipped in ..." this takes the text after the comma and before "
     // flipped", here "1". If either mark is missing the whole message is returned, which cannot
@@ -52,11 +69,11 @@
     writeFile(pathIn(dir, "folds.m"), kFoldsWithCotan);
     // Guards the fixture: if the cotangent map had no fold, the zeros below would say nothing
     // about the other weights.
-    EXPECT_NE(flippedIn(dir, pathIn(dir, "folds.m"), ""), "0") << "the fixture must fold with cotan weights";
+    EXPECT_NE(flippedIn(dir, "folds.m", ""), "0") << "the fixture must fold with cotan weights";
     for (const char* options :
          {"--weights mean-value", "--weights uniform", "--weights mean-value --boundary square",
           "--weights uniform --boundary square"}) {
-        EXPECT_EQ(flippedIn(dir, pathIn(dir, "folds.m"), options), "0") << options;
+        EXPECT_EQ(flippedIn(dir, "folds.m", options), "0") << options;
     }
 }
 
@@ -114,28 +131,21 @@
 TEST(MapWeights, TheOutputRecordsTheChoiceAndReportReadsIt) {
     TempDir dir;
     writeFile(pathIn(dir, "in.m"), kFoldsWithCotan);
-    const std::string in = quoted(pathIn(dir, "in.m"));
-    ASSERT_EQ(runTool(dir, "map " + in + " " + quoted(pathIn(dir, "cotan.m"))).status, 0);
-    RunResult r = runTool(
-        dir, "map " + in + " " + quoted(pathIn(dir, "mv.m")) + " --weights mean-value --boundary square");
+    ASSERT_EQ(runMap(dir, "in.m", "cotan.m").status, 0);
+    RunResult r = runMap(dir, "in.m", "mv.m", "--weights mean-value --boundary square");
     ASSERT_EQ(r.status, 0) << r.err;
     // Mean-value weights differ between the two directions of an edge, so the linear system is not
     // symmetric and Cholesky does not apply; the summary names LU instead.
     EXPECT_NE(r.err.find("(sparse LU, mean-value weights, square border)\n"), std::string::npos) << r.err;
-    ASSERT_EQ(runTool(dir, "map " + in + " " + quoted(pathIn(dir, "u.obj")) + " --weights uniform").status,
-              0);
-
-    // Seven characters are enough to show that the file starts with its first vertex and no
-    // comment line.
-    EXPECT_EQ(readFile(pathIn(dir, "cotan.m")).substr(0, 7), "Vertex ") << "the default output has no record";
-    // The record takes 59 characters with its newline, and the sixtieth is the V of the first
-    // vertex, so nothing stands between them.
-    EXPECT_EQ(readFile(pathIn(dir, "mv.m")).substr(0, 60),
-              "# diskmap-tools map --weights mean-value --boundary square\nV");
+    ASSERT_EQ(runMap(dir, "in.m", "u.obj", "--weights uniform").status, 0);
+
+    // The default output has no record: the file starts with its first vertex and no comment line.
+    expectStart(dir, "cotan.m", "Vertex ");
+    // The V after the record is that of the first vertex, so nothing stands between them.
+    expectStart(dir, "mv.m", "# diskmap-tools map --weights mean-value --boundary square\nV");
     // The border is recorded too, although the command gave the weights alone. A line that starts
     // with # is a comment in OBJ files, so readers skip it.
-    EXPECT_EQ(readFile(pathIn(dir, "u.obj")).substr(0, 56),
-              "# diskmap-tools map --weights uniform --boundary circle\n");
+    expectStart(dir, "u.obj", "# diskmap-tools map --weights uniform --boundary circle\n");
 
     struct Case {
         std::string file;
@@ -150,13 +160,12 @@
          "diskmap's files)\n"},
     };
     for (const Case& c : cases) {
-        r = runTool(dir, "report " + quoted(pathIn(dir, c.file)));
+        r = runReport(dir, {c.file});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     }
 
-    r = runTool(dir,
-                "report --compare " + quoted(pathIn(dir, "cotan.m")) + " " + quoted(pathIn(dir, "mv.m")));
+    r = runReport(dir, {"cotan.m", "mv.m"}, "--compare");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string header, line;
@@ -178,8 +187,7 @@
     EXPECT_TRUE(weightsSeen) << r.out;
     EXPECT_NE(r.out.find("flipped faces"), std::string::npos) << r.out;
 
-    r = runTool(
-        dir, "report --json --compare " + quoted(pathIn(dir, "cotan.m")) + " " + quoted(pathIn(dir, "mv.m")));
+    r = runReport(dir, {"cotan.m", "mv.m"}, "--json --compare");
     ASSERT_EQ(r.status, 0) << r.err;
     // Two reports come as one array of two objects, so the text starts with "[{" and ends with
     // "}]" and a newline.
@@ -217,8 +225,7 @@
         // A new folder for each case, so an out.m found at the end can only come from this run.
         TempDir dir;
         writeFile(pathIn(dir, "in.m"), c.mesh);
-        const RunResult r = runTool(
-            dir, "map " + quoted(pathIn(dir, "in.m")) + " " + quoted(pathIn(dir, "out.m")) + " " + c.options);
+        const RunResult r = runMap(dir, "in.m", "out.m", c.options);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("factorisation failed"), std::string::npos) << r.err;  // none was tried
